When the layout breaks a word in the middle, its two parts stand on different draw lines, and the mouse treats each part as a word of its own. A double click selects just the part under the pointer, and the double-click and right-click events hand the host that fragment. In word mode a drag starts and ends at the break too. Such a word should count as one: selected, reported and dragged over whole, from whichever line the mouse is on. Words that fit on one line should behave as they do now.

The cause lies in GetWordBounds. Its comment says that the walk stays within the piece, so a word that wraps is cut at the line's end. That is a reasonable contract for a function that takes one line and returns two offsets. The trouble is that GetWordAt, DblClick, MouseDown and ExtendSelectionTo all take its answer as the whole word.

Take the text item "incomprehensible now" in a column so narrow that the first piece holds "incomprehe" (Offs 1, Length 10) and the second holds "nsible now" (Offs 11, Length 10). I have not checked the breaking rules, but a word wider than the line probably ends up like this. Unicode text, which is broken by a pair table, can probably also split inside what the delimiters regard as one word.

A double click on the second piece at offset 3 gives bounds 1 to 7 today. GetWordAt then computes itemOffs as 11 + 1 - 1 = 11 and reports "nsible", while DblClick selects offsets 1 to 7 of that line alone. A host that looks the word up in a dictionary gets a string that isn't a word. With the new code the range runs from offset 1 of the first line to offset 7 of the second, itemOffs is 1, and the reported word is the 16 characters "incomprehensible".

I leave the results of GetWordBounds as they are. It is a public member with a one-line signature, and other code probably relies on offsets that belong to the line it passed in. The joining goes into a file-local helper, WholeWord, which takes the range found on one line and returns a TWordRange whose ends may lie on different lines. It needs just public members of the data, so the class declaration stays untouched.

WholeWord has to tell a break inside a word from an ordinary wrap at a space. Where a line sheds a space, the next piece starts at least one offset further on, so the end of one piece and the start of the next are different item offsets. Where nothing is shed they are the same offset. DrawLinePosToItemPos already turns a line position into an item position, so comparing its results for the two sides answers the question. It also stops at an item boundary, because the item numbers differ there.

A matching offset is not enough, because the break may follow a delimiter that is still drawn. So at each joint WholeWord calls GetWordBounds on the neighbouring piece, at the edge that touches the word. If that yields no characters, the word ends at the joint. Otherwise the range moves on to the neighbour and the loop tries again, which also covers a word spread over three or more lines.

An empty range is returned at once. Without that, a click on a delimiter at the start of a line could pick up the word that ends the line before, and a click that finds no word today would begin to find one. I want this change to lengthen words that were cut, and not to find words where there were none.

GetWordAt and DblClick contain the same two steps: try the character under the point, then fall back to the caret place if that gives nothing. Both need the joining after those steps, so I put the three together in WordUnderPoint. This keeps the selected word and the reported word the same by construction. GetDrawLineEndOffset is Length + 1 for a text piece, so subtracting 1 gives the same Length that both functions use now.

In GetWordAt the length can no longer be we - ws, since the two offsets may be counted from different pieces. Converting both ends to item offsets solves that: in the example they are 1 and 17, so substr takes 16 characters. The check before substr stays. The returned itemOffs can now point to text on an earlier line than the one clicked, which is right for a value that gives the start of the word within its item.

Word-mode dragging needs more care, because its state machine compares the pointer with the start word. Press at offset 3 of the second line and drag to offset 9, inside "now". Today the anchor goes to offset 1 of the second line and the end to offset 11, so the selection is "nsible now". With the whole word as reference the anchor goes to offset 1 of the first line, and the selection is "incomprehensible now".

The opposite drag is wrong today as well. From the same press to offset 4 of the first line, the pointer is still inside the word, yet it counts as before it, since the line number is smaller. The state becomes 1 and the first part is taken whole. Under the new comparison the pointer hasn't left the word, the state stays 0, and the selection runs by characters from the press to the pointer, which gives "omprehens". That is what a drag inside an unbroken word already does.

Because a word's end can lie on another line, the anchor's line has to be set along with its offset, both when the drag leaves the start word and when it comes back. On the way back the anchor returns to w.StartLine and w.StartOffs together. Setting the offset alone would leave it on the wrong line once the anchor had moved. The moving end likewise gets a line and an offset. The comparison that decides on the repaint and the select event already covers both lines, so nothing is needed there.

The record keeps its meaning: StartWordStart and StartWordEnd are still offsets on StartLine, filled by GetWordBounds, and WholeWord widens them when needed. I prefer this to storing offsets beyond the piece in those fields, which would be hard to read for any other code that uses them. The cost is a short walk on each mouse move, over the pieces of one word. In MouseDown, a press exactly at the break is now strictly inside the word, so it starts in state 0 instead of 2.

Tests should lay out an item in a width that breaks a long word. They should check that GetWordAt gives the same word and itemOffs from either line, and that DblClick selects from the first piece to the second. Both drags above belong there, with their exact line and offset pairs. Two negative cases matter as much: words separated by a shed space must stay separate, and so must those where a drawn delimiter stands next to the break. A word on one line should keep today's bounds, as both loops then end without moving.

@@ -26,6 +26,71 @@
 using platform::AnsiString;
 using platform::TMouseButton;
 using platform::TShiftState;
+
+namespace {
+
+bool IsBefore(int line, int offs, int refLine, int refOffs) {
+  return line < refLine || (line == refLine && offs < refOffs);
+}
+
+// A word in draw-line terms, its end excluded. The ends lie on different draw lines when the text
+// is broken inside the word.
+struct TWordRange {
+  int StartLine;
+  int StartOffs;
+  int EndLine;
+  int EndOffs;
+  // The edges themselves don't count as inside.
+  bool Encloses(int line, int offs) const {
+    return IsBefore(StartLine, StartOffs, line, offs) && IsBefore(line, offs, EndLine, EndOffs);
+  }
+};
+
+// Takes the bounds GetWordBounds found on one line and follows the word over the line breaks
+// inside it. An empty range stays empty, so a delimiter beside a break doesn't pick up the word on
+// the other side.
+TWordRange WholeWord(TCustomDVFormattedData& data, int line, int wordStart, int wordEnd) {
+  TWordRange w{line, wordStart, line, wordEnd};
+  if (wordStart >= wordEnd) return w;
+  // Pieces with Offs 1, Length 10 and Offs 11 meet at item offset 11. Where a space was shed
+  // between them, or the item changes, the two places differ and the word ends there.
+  const auto samePlace = [&data](int line1, int offs1, int line2, int offs2) {
+    int item1, pos1, item2, pos2;
+    data.DrawLinePosToItemPos(line1, offs1, item1, pos1);
+    data.DrawLinePosToItemPos(line2, offs2, item2, pos2);
+    return item1 == item2 && pos1 == pos2;
+  };
+  int ws, we;
+  while (w.StartLine > 0) {
+    const int prevEnd = data.GetDrawLineEndOffset(w.StartLine - 1);
+    if (!samePlace(w.StartLine, w.StartOffs, w.StartLine - 1, prevEnd)) break;
+    data.GetWordBounds(w.StartLine - 1, prevEnd, ws, we);
+    if (ws >= prevEnd) break;  // a delimiter ends the line above
+    --w.StartLine;
+    w.StartOffs = ws;
+  }
+  while (samePlace(w.EndLine, w.EndOffs, w.EndLine + 1, 1)) {
+    data.GetWordBounds(w.EndLine + 1, 1, ws, we);
+    if (we <= 1) break;  // a delimiter starts the line below
+    ++w.EndLine;
+    w.EndOffs = we;
+  }
+  return w;
+}
+
+// The word at a point that hit a text piece at offs: the character under the point decides rather
+// than the nearest caret place.
+TWordRange WordUnderPoint(TCustomDVFormattedData& data, int line, int offs) {
+  int ws, we;
+  // Near a piece's right edge offs is Length + 1, which is drawn back to Length. In "ab." that
+  // turns 4 into 3, so a click at the closing full stop still finds "ab" where 4 would find
+  // nothing.
+  data.GetWordBounds(line, std::min(offs, data.GetDrawLineEndOffset(line) - 1), ws, we);
+  if (we <= ws) data.GetWordBounds(line, offs, ws, we);
+  return WholeWord(data, line, ws, we);
+}
+
+}  // namespace
 
 // --- selection ----------------------------------------------------------------------------------
 
@@ -372,7 +437,7 @@
 // Gives the word as piece positions with the end excluded. With a space as delimiter, offset 6 in
 // "one two" gives 5 to 8, and offset 4, just after "one", gives 1 to 4. Delimiters on both sides
 // give an empty range. The walk stays within the piece, so a word that wraps is cut at the line's
-// end.
+// end; WholeWord finds the rest of it.
 void TCustomDVFormattedData::GetWordBounds(int line, int offs, int& wordStart, int& wordEnd) {
   const TDVDrawLineInfo& d = *FLines.GetItem(line);
   const AnsiString& raw = GetItemTextRaw(d.ItemNo);
@@ -400,19 +465,17 @@
     word = GetItemText(itemNo);
     return true;
   }
-  // The character under the point rather than the nearest caret place.
-  int ws, we;
-  // Near a piece's right edge offs is Length + 1, which is drawn back to Length. In "ab." that
-  // turns 4 into 3, so a click at the closing full stop still finds "ab" where 4 would find
-  // nothing.
-  GetWordBounds(line, std::min(offs, d.Length), ws, we);
-  if (we <= ws) GetWordBounds(line, offs, ws, we);
-  itemOffs = d.Offs + ws - 1;
+  const TWordRange range = WordUnderPoint(*this, line, offs);
+  // Both ends lie in the one item, so their item offsets give the word's length even when it runs
+  // over several draw lines.
+  int endOffs;
+  DrawLinePosToItemPos(range.StartLine, range.StartOffs, itemNo, itemOffs);
+  DrawLinePosToItemPos(range.EndLine, range.EndOffs, itemNo, endOffs);
   const AnsiString text = GetItemText(itemNo);
   // Without the test, substr would throw for a start beyond the text. The word then stays empty,
   // yet the result is true, since true means that a piece was hit and not that a word was found.
   if (static_cast<size_t>(itemOffs - 1) < text.size())
-    word = text.substr(static_cast<size_t>(itemOffs - 1), static_cast<size_t>(we - ws));
+    word = text.substr(static_cast<size_t>(itemOffs - 1), static_cast<size_t>(endOffs - itemOffs));
   return true;
 }
 
@@ -568,27 +631,34 @@
       SetSelectionLines(FWordRecord->StartLine, FWordRecord->StartOffs, line, offs);
   } else if (FWordRecord) {
     TWordRecord& w = *FWordRecord;
-    auto before = [&](int l, int o, int refLine, int refOffs) { return l < refLine || (l == refLine && o < refOffs); };
-    const bool beforeWord = before(line, offs, w.StartLine, w.StartWordStart);
-    const bool afterWord = before(w.StartLine, w.StartWordEnd, line, offs);
+    // The record has the start word's bounds on the line pressed; the word may go on beyond it.
+    const TWordRange startWord = WholeWord(*this, w.StartLine, w.StartWordStart, w.StartWordEnd);
+    const bool beforeWord = IsBefore(line, offs, startWord.StartLine, startWord.StartOffs);
+    const bool afterWord = IsBefore(startWord.EndLine, startWord.EndOffs, line, offs);
     if (w.StartState == 0 && (beforeWord || afterWord)) {
       // Leaving the start word takes all of it.
       w.StartState = 1;
       // The anchor goes to the far side of the start word so that the word is covered whole. In
       // "one two three", pressed inside "two" (5 to 8), a drag to offset 10 moves the anchor to 5
       // and the end to 14; a drag to offset 2 gives anchor 8 and end 1.
-      FSelStartOffs = beforeWord ? w.StartWordEnd : w.StartWordStart;
+      FSelStartLine = beforeWord ? startWord.EndLine : startWord.StartLine;
+      FSelStartOffs = beforeWord ? startWord.EndOffs : startWord.StartOffs;
     } else if (w.StartState == 1 && !beforeWord && !afterWord) {
       // Coming back into the start word shows that a finer choice is wanted: the anchor returns to
       // the place pressed, and the rest of this drag goes by characters, as nothing leads out of
       // state 2.
       w.StartState = 2;
+      FSelStartLine = w.StartLine;
       FSelStartOffs = w.StartOffs;
     }
     if (w.StartState == 1 && GetItem(FLines.GetItem(line)->ItemNo)->StyleNo >= 0) {
       int ws, we;
       GetWordBounds(line, offs, ws, we);
-      if (ws < offs && offs < we) FSelEndOffs = beforeWord ? ws : we;
+      const TWordRange endWord = WholeWord(*this, line, ws, we);
+      if (endWord.Encloses(line, offs)) {
+        FSelEndLine = beforeWord ? endWord.StartLine : endWord.EndLine;
+        FSelEndOffs = beforeWord ? endWord.StartOffs : endWord.EndOffs;
+      }
     }
   }
   // Small moves that end at the same offsets cause neither a repaint nor a select event.
@@ -682,8 +752,9 @@
     GetWordBounds(w.StartLine, w.StartOffs, w.StartWordStart, w.StartWordEnd);
     // Whole-word selecting starts just for a press strictly inside a word. In "one two", offset 6
     // lies between 5 and 8 and gives state 0, while offset 5, at the word's edge, gives 2 and
-    // selects by characters.
-    w.StartState = w.StartWordStart < w.StartOffs && w.StartOffs < w.StartWordEnd ? 0 : 2;
+    // selects by characters. A line break inside a word is no edge of it.
+    const TWordRange startWord = WholeWord(*this, w.StartLine, w.StartWordStart, w.StartWordEnd);
+    w.StartState = startWord.Encloses(w.StartLine, w.StartOffs) ? 0 : 2;
   } else {
     FWordRecord->StartState = 2;
   }
@@ -827,10 +898,8 @@
       if (GetItem(FLines.GetItem(line)->ItemNo)->StyleNo < 0) {
         SetSelectionLines(line, 0, line, 1);
       } else {
-        int ws, we;
-        GetWordBounds(line, std::min(offs, FLines.GetItem(line)->Length), ws, we);
-        if (we <= ws) GetWordBounds(line, offs, ws, we);
-        SetSelectionLines(line, ws, line, we);
+        const TWordRange range = WordUnderPoint(*this, line, offs);
+        SetSelectionLines(range.StartLine, range.StartOffs, range.EndLine, range.EndOffs);
       }
       FWordJustSelected = true;
       // The press that came before may have started a selection. Ending it here keeps the next
